The block tests on the referee side claim more than they check. The hand-over test says the receiving side ends in bump and the other in defend whichever of them attacked, yet side 1 is always the attacker. Its check on whose turn it is also cannot fail when side 1 receives the ball, because the turn already starts there. The test for a block and a ball contact in one physics step likewise only has side 2 blocking. Both tests should cover attacks from either side, and the turn check should fail if the hand-over leaves the turn alone.

The hand-over test sets P1State to attack and P2State to defend before every call to BlockBack. The comment above its final checks says that the side to play the ball must be in bump and the other in defend, "whichever of them attacked". No row of the table lets side 2 attack, so that part of the comment is a claim the test never exercises. A hand-over that treated side 2's attack differently would pass every row.

The turn check has a second problem. BallEvent initialises P1Turn to true, and this test does not set it before BlockBack. For the rows where the ball lands in side 1's half, l is true and the check compares P1Turn with true. It would therefore hold even if BlockBack never wrote P1Turn for that direction.

IntoSideOneHuman shows both weaknesses. Its ballLocalSide is false, so l is true. P1Turn begins as true and is expected to be true. P2State begins as defend and is expected to be defend. Only the change of P1State from attack to bump and the recorded events really depend on what BlockBack does. The two rows for side 2 are better off, because there P1Turn has to go from true to false and both states have to change.

The single-step test has the same bias. Side 1 attacks in both passes of the loop, the contact is always with p2Player, the block makes side 2 the last toucher, and the ball always goes back to z = -40. The loop varies which object hears the contact first, but never which side blocks. The contact path probably tells the sides apart by the player's tag, so a mistake limited to side 1's blockers is a realistic thing to miss here.

For the hand-over I give each row an explicit attacker and keep the four existing rows with side 1 attacking. Four more rows repeat the same receivers and the same human or computer control with side 2 attacking. Their expected events are identical to those of their counterparts, because the events depend on who receives the ball and who controls that side. Spelling them out in the table states directly that the attacker makes no difference.

I considered looping over both attackers inside the body instead of adding rows. That would be shorter, but the second pass would start from whatever the first one left behind, and a failure would not say which attacker was involved. A table row gets a fresh fixture and its own name, which is how this test already separates its cases. The longer table is worth that.

The turn needs no extra column. Before BlockBack I set P1Turn to ballLocalSide, which always points at the side that does not receive the ball. When the ball lands in side 2's half, P1Turn starts true and must become false; when it lands in side 1's half, it starts false and must become true. The header documents BlockBack as deciding that the side whose half the ball lands in plays it next, so expecting this change in both directions asks for nothing new.

Under the new values, IntoSideOneHuman starts with P1Turn false and still expects true, so a hand-over that leaves the turn alone fails. Its counterpart with side 2 attacking starts with P1State at defend and P2State at attack, and expects bump and defend. There both states have to move, so the check on the side that does not receive the ball has something to catch. The expected events stay LightRingOff, SelectGo(P1,bump) and LightRingOn(P1,bump).

For the single-step test I prefer a parameter for the attacking side to a second loop around the existing one. Each attacker then starts from a newly built fixture, so nothing from side 1's passes can leak into side 2's. The loop over the two contact orders stays, since comparing those orders is the purpose of the test, and its body keeps its shape. The cost is that the test now belongs to a parameterised suite, so its full name changes. Anyone filtering on the old name has to adapt, but no check goes away.

Several values have to be mirrored together for this to describe a real block. When side 2 attacks, the ball is placed at z = -1 instead of z = 1, the contact is with p1Player, and side 1 becomes the last toucher. BlockBack receives true, and EndPoint is at z = 40. Swapping only the states would leave side 2 blocking its own attack, and the test would then describe a situation the rally never produces. Deriving all of these from the one parameter keeps them in agreement.

The expectations follow the same parameter. With side 1 attacking they are what they are today: LightRingOff, SelectGo(P1,bump), MoveNow(P1,bump), P2_touchTime at 0, P1State in bump and EndPoint at (0, 3, -40). With side 2 attacking, the events name P2, the touch count to watch is P1_touchTime, P2State must be bump and EndPoint must stay at (0, 3, 40). Both sides are computer players in the fixture, so MoveNow is the right event in either direction.

One smaller leak in the loop is worth closing at the same time. The first pass leaves JustBlocked true, so the second pass starts from a different flag than the first. The block assigns the flag itself, so this does not make the present check wrong, but the two orders are supposed to differ only in order. Clearing JustBlocked with the touch counts makes their starting points match. I leave JustAttacked and P1LastTouched as they are before the contact, because the block sets both and the test does not check them.

The remaining risk is that the mirrored cases rest on the two sides being treated alike. BlockBack takes only the receiving half, and the existing rows already pin its events for both halves, so the hand-over part seems safe. The contact handling at the end of the step is the part I rely on without having traced it for side 1's blockers. The comment there says the order of the contacts must not matter and gives no exception for a side, so an asymmetry would be a fault in the rally code and not in the expectation.

What these tests should pin down, then, is that the receiving side is chosen by where the ball lands, that the turn and both states follow from that choice, and that a blocker's contact in the same step never counts as a touch of its own, for both attackers. The comments that speak of side 2 or P2_touchTime specifically have to speak of the blocking side instead, since they would otherwise be false in half of the runs. No production code is involved.

@@ -318,9 +318,11 @@
 }
 
 // One hand-over after a block. The expected events depend on who controls the side that gets the
-// ball: a human gets the light ring, and a computer player is told to move at once.
+// ball: a human gets the light ring, and a computer player is told to move at once. They do not
+// depend on which side attacked.
 struct BlockCase {
   const char* name;
+  bool p1Attacks;      // side 1 attacked and side 2 blocked, or the other way round
   bool ballLocalSide;  // the rebound lands in side 2's half
   bool p1Human, p2Human;
   std::vector<std::string> events;
@@ -334,8 +336,11 @@
   const BlockCase& c = GetParam();
   settings->P1Control = c.p1Human;
   settings->P2Control = c.p2Human;
-  ev->P1State = ActionState::attack;
-  ev->P2State = ActionState::defend;
+  ev->P1State = c.p1Attacks ? ActionState::attack : ActionState::defend;
+  ev->P2State = c.p1Attacks ? ActionState::defend : ActionState::attack;
+  // The turn starts with the side that does not get the ball, so the check on P1Turn below passes
+  // only if the hand-over changes it.
+  ev->P1Turn = c.ballLocalSide;
   // The landing point is set to agree with the side passed to BlockBack: z = 40 for side 2's half,
   // -40 for side 1's.
   ev->EndPoint = {0, 3, c.ballLocalSide ? 40.0f : -40.0f};
@@ -351,25 +356,54 @@
 }
 
 // The IntoSideOneComputer row has a human on side 2 and still expects MoveNow, so only the control
-// of the receiving side counts.
+// of the receiving side counts. The SideTwoAttacks rows repeat the first four with the other
+// attacker and expect the same events.
 INSTANTIATE_TEST_SUITE_P(
     Table, BlockHandOver,
     ::testing::Values(BlockCase{"IntoSideTwoComputer",
                                 true,
+                                true,
                                 false,
                                 false,
                                 {"LightRingOff", "SelectGo(P2,bump)", "MoveNow(P2,bump)"}},
                       BlockCase{"IntoSideTwoHuman",
                                 true,
+                                true,
                                 false,
                                 true,
                                 {"LightRingOff", "SelectGo(P2,bump)", "LightRingOn(P2,bump)"}},
                       BlockCase{"IntoSideOneHuman",
+                                true,
                                 false,
                                 true,
                                 false,
                                 {"LightRingOff", "SelectGo(P1,bump)", "LightRingOn(P1,bump)"}},
                       BlockCase{"IntoSideOneComputer",
+                                true,
+                                false,
+                                false,
+                                true,
+                                {"LightRingOff", "SelectGo(P1,bump)", "MoveNow(P1,bump)"}},
+                      BlockCase{"SideTwoAttacksIntoSideTwoComputer",
+                                false,
+                                true,
+                                false,
+                                false,
+                                {"LightRingOff", "SelectGo(P2,bump)", "MoveNow(P2,bump)"}},
+                      BlockCase{"SideTwoAttacksIntoSideTwoHuman",
+                                false,
+                                true,
+                                false,
+                                true,
+                                {"LightRingOff", "SelectGo(P2,bump)", "LightRingOn(P2,bump)"}},
+                      BlockCase{"SideTwoAttacksIntoSideOneHuman",
+                                false,
+                                false,
+                                true,
+                                false,
+                                {"LightRingOff", "SelectGo(P1,bump)", "LightRingOn(P1,bump)"}},
+                      BlockCase{"SideTwoAttacksIntoSideOneComputer",
+                                false,
                                 false,
                                 false,
                                 true,
@@ -378,43 +412,60 @@
 
 // The blocker's own handler (team play) records the block and calls the
 // hand-over from inside the same physics step as the ball's contact. Which of
-// the two objects hears the contact first must not matter.
-TEST_F(Referee, BlockInTheSameStepAsTheBallsContactIsTheOnlyTouch) {
+// the two objects hears the contact first must not matter. The parameter is
+// true when side 1 attacks and side 2 blocks, false for the reverse.
+class BlockStep : public Referee, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(BlockStep, BlockInTheSameStepAsTheBallsContactIsTheOnlyTouch) {
+  const bool p1Attacks = GetParam();
+  const std::string attacker = Side(p1Attacks);
+  // The block sends the ball back into the attacker's half.
+  const glm::vec3 rebound{0.0f, 3.0f, p1Attacks ? -40.0f : 40.0f};
   for (bool ballFirst : {true, false}) {
     ev->ballgrounded = false;
-    ev->P1State = ActionState::attack;
-    ev->P2State = ActionState::defend;
+    ev->P1State = p1Attacks ? ActionState::attack : ActionState::defend;
+    ev->P2State = p1Attacks ? ActionState::defend : ActionState::attack;
     ev->P1_touchTime = 0;
     ev->P2_touchTime = 0;
-    ev->EndPoint = {0, 3, -40};
-    PlaceBall({0, 30, 1});
-    // Does by hand what a blocker's handler does: it turns the attack into a block, makes side 2
-    // the last toucher, and then hands the ball over. It changes no touch count, and P2_touchTime
-    // is expected to stay at 0.
-    auto block = [this] {
+    // The pass before leaves this set; both orders start from the same flag.
+    ev->JustBlocked = false;
+    ev->EndPoint = rebound;
+    PlaceBall({0.0f, 30.0f, p1Attacks ? 1.0f : -1.0f});
+    // Does by hand what a blocker's handler does: it turns the attack into a block, makes the
+    // blocking side the last toucher, and then hands the ball over. It changes no touch count, and
+    // the blocking side's count is expected to stay at 0.
+    auto block = [this, p1Attacks] {
       ev->JustAttacked = false;
       ev->JustBlocked = true;
-      ev->P1LastTouched = false;
-      ev->BlockBack(false);  // held: back into side 1's half
+      ev->P1LastTouched = !p1Attacks;
+      ev->BlockBack(!p1Attacks);  // held: back into the attacker's half
     };
     Take();
     // Clears any wait left from the pass before, so the ball's contact is not dropped merely for
     // coming too early.
     ev->dampTime = 0.0f;
     if (!ballFirst) block();
-    ev->OnCollisionEnter(ContactWith(p2Player, BallPos()));
+    ev->OnCollisionEnter(ContactWith(p1Attacks ? p2Player : p1Player, BallPos()));
     if (ballFirst) block();
     // Whichever came first, the step runs after both. If the ball's contact still counted as a
-    // touch of its own, it would show as a P2_touchTime of 1, extra events or a changed EndPoint.
+    // touch of its own, it would show as a touch count of 1 for the blocking side, extra events or
+    // a changed EndPoint.
     Step();
-    EXPECT_EQ(Take(), (std::vector<std::string>{"LightRingOff", "SelectGo(P1,bump)", "MoveNow(P1,bump)"}))
+    EXPECT_EQ(Take(), (std::vector<std::string>{"LightRingOff", "SelectGo(" + attacker + ",bump)",
+                                                "MoveNow(" + attacker + ",bump)"}))
         << (ballFirst ? "ball first" : "blocker first");
     EXPECT_TRUE(ev->JustBlocked);
-    EXPECT_EQ(ev->P2_touchTime, 0);
-    EXPECT_EQ(Name(ev->P1State), std::string("bump"));
-    EXPECT_EQ(ev->EndPoint, glm::vec3(0, 3, -40));
+    EXPECT_EQ(p1Attacks ? ev->P2_touchTime : ev->P1_touchTime, 0);
+    EXPECT_EQ(Name(p1Attacks ? ev->P1State : ev->P2State), std::string("bump"));
+    EXPECT_EQ(ev->EndPoint, rebound);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSides, BlockStep, ::testing::Values(true, false),
+    [](const ::testing::TestParamInfo<bool>& row) {
+      return std::string(row.param ? "SideOneAttacks" : "SideTwoAttacks");
+    });
 
 TEST_F(Referee, BlockCancelsThePendingComputerBlocks) {
   ev->P1State = ActionState::setterToss;
